Every call to parseDump that gets past its argument checks takes two blocks from the heap, and one of them is as large as the caller's buffer, although a dump can fill at most 2048 bytes of it. This happens even when the reply turns out Rejected or Incomplete, and a failed allocation throws instead of giving a DumpResult. Parsing should need no heap memory, and its working storage should not grow with the caller's buffer. The results, the bytes delivered, the zeros beyond 2048 and the untouched image on failure must stay exactly as they are.

parseDump keeps its working state in two vectors. The vector bytes holds the scratch image and has size elements, and the vector stored holds one flag for each of the first covered offsets, where covered is the smaller of size and kImageSize. Both are created as soon as the pointer, size and minimum length checks pass, before a single line has been read. A reply with no CR LF in it therefore pays for both allocations, only to come back as Rejected.

The scratch copy is larger than it ever needs to be. The store loop is bounded by offset + i < covered, so no byte at or beyond covered is written after the vector is constructed. The part from covered up to size exists only so that the final std::copy can carry zeros into the caller's buffer. With a size of 4096, half of the vector is zeros that are allocated, cleared and then copied, when they could be written straight to their destination at the end.

The cost matters because of how the parser is probably used. The radio reading code passes a running total as the length, so I expect it to parse again while the reply is still growing, and most of those calls would end in Incomplete. A parser whose result type already has a value for each failure is also a poor place for std::bad_alloc to come out of. Since kImageSize is a compile-time constant of 2048, nothing about the problem calls for dynamic storage.

I will gather the state into one small class, ImageDraft, in the anonymous namespace. It holds a RadioImage for the bytes, a std::bitset of kImageSize flags, and the covered count. RadioImage is already declared by the client record header as an array of exactly kImageSize bytes, so it fits without a new type for the buffer. The bytes take 2048 bytes and the flags 2048 bits, which is modest for a local object.

The smaller alternative is to swap the two vectors for two local arrays and leave the rest in place. That removes the allocations, but the array, the flags and covered would still be three separate locals that have to agree, with the bounds logic nested inside the line loop. A class lets the offset arithmetic, the completeness test and the final delivery sit next to the data they depend on. Writing directly into the caller's image is not an option, because an Incomplete reply must leave that buffer alone.

The address test moves into the class together with the loop, so parseDump only has to hand over a line that readDataLine accepted. The range remains half open: 0x1800 is the first address accepted and 0x2000 the first one skipped. The comparison still happens on the unsigned 32-bit number before the base is subtracted, so a low address cannot wrap into a valid offset. Marking an offset twice is harmless, as it is today, and the later line still wins.

Completeness becomes a count. Only offsets below covered are ever marked, so the number of set bits equals covered exactly when each of those offsets has been stored. Searching the whole bitset for a clear bit would be wrong for a small buffer, because the flags from covered upwards stay clear on purpose. Delivery then copies covered bytes and fills the remainder of the caller's buffer with zeros. When size is 2048 or less, that remainder is empty and the fill does nothing.

Take a reply of two data lines, at addresses 1800 and 1810, each followed by sixteen two-digit bytes. With CR LF that is 108 characters, which is above the 72-byte minimum. For a size of 32, the present code allocates 32 bytes and 32 flags, marks them all and returns Complete; the draft has 32 bits set against a covered count of 32 and also returns Complete. For a size of 40, offsets 32 to 39 stay unmarked, so both forms return Incomplete and do not touch the image.

Now take a full dump with a size of 4096. Today the scratch vector is 4096 bytes long and its upper half reaches the caller as zeros. With the draft, the first 2048 bytes are copied and offsets 2048 to 4095 are filled with zeros, so the caller ends up with the same contents. A line at address 1FF8 has offset 2040 and stores its first eight bytes only, because the loop stops at covered in both versions.

Tests should pin down the places where the storage change could slip: a buffer larger than 2048 that is prefilled with a non-zero pattern and must come back with a zero tail, a buffer smaller than 2048 that completes from the lines covering it alone, and a prefilled buffer that is unchanged after an Incomplete result. A line at 1FF8 checks the upper bound. The signatures and the order in which Rejected and Incomplete are decided do not move, so callers need no change. The opening comment does need rewording, since it speaks of a scratch copy that the image receives and says nothing about the zeros.

@@ -1,15 +1,16 @@
 /*
  * Parses a radio's text dump into an image buffer: the reply is cut at its first NUL, split into
  * CR LF lines, and each line read as 17 hex numbers. Lines whose first number falls in the image's
- * address range fill a scratch copy and mark which offsets were stored; the caller's image
- * receives the copy only when every covered offset was marked.
+ * address range fill a draft of fixed size that marks which offsets were stored; the caller's
+ * image is written, with zeros beyond the draft, only when every covered offset was marked.
+ * Nothing here allocates heap memory.
  */
 #include "radio/dump_parser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "model/client_record.h"
 
@@ -48,6 +49,40 @@
     return true;
 }
 
+// The image while its lines come in: the bytes stored so far, and which of the first `covered`
+// offsets (at most kImageSize) have been stored.
+class ImageDraft {
+  public:
+    explicit ImageDraft(int covered) : covered_(covered) {}
+
+    // Stores the 16 bytes of a data line; a line outside the image's addresses is skipped.
+    void store(const std::uint32_t (&numbers)[17]) {
+        if (numbers[0] < kImageBaseAddress || numbers[0] >= kImageBaseAddress + kImageSize) return;
+        const int offset = static_cast<int>(numbers[0] - kImageBaseAddress);
+        // A line near the end stores only the offsets below covered_; address kImageBaseAddress
+        // + 0x10, for example, fills offsets 16 to 31.
+        for (int i = 0; i < 16 && offset + i < covered_; ++i) {
+            const size_t at = static_cast<size_t>(offset + i);
+            bytes_[at] = static_cast<std::uint8_t>(numbers[1 + i]);
+            stored_[at] = true;
+        }
+    }
+
+    // Only offsets below covered_ are ever marked, so the count alone decides.
+    bool complete() const { return stored_.count() == static_cast<size_t>(covered_); }
+
+    // Writes all `size` bytes of the caller's image: the covered ones, then zeros.
+    void copyTo(std::uint8_t* image, int size) const {
+        std::copy_n(bytes_.begin(), covered_, image);
+        std::fill(image + covered_, image + size, std::uint8_t{0});
+    }
+
+  private:
+    int covered_;
+    RadioImage bytes_{};
+    std::bitset<kImageSize> stored_;
+};
+
 }  // namespace
 
 DumpResult parseDump(const std::uint8_t* reply, int length, std::uint8_t* image, int size) {
@@ -57,10 +92,7 @@
     const char* end = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(length)));
     if (!end) end = text + length;
 
-    const int covered = std::min(size, kImageSize);
-    // Sized to the caller's buffer, so offsets from covered up to size stay zero in the copy.
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size), 0);
-    std::vector<bool> stored(static_cast<size_t>(covered), false);
+    ImageDraft draft(std::min(size, kImageSize));
     bool lineSeen = false;
     for (const char* line = text;;) {
         const char* cr = line;
@@ -69,22 +101,12 @@
         if (cr + 1 >= end) break;
         lineSeen = true;
         std::uint32_t numbers[17];
-        if (readDataLine(line, cr, numbers) && numbers[0] >= kImageBaseAddress &&
-            numbers[0] < kImageBaseAddress + kImageSize) {
-            const int offset = static_cast<int>(numbers[0] - kImageBaseAddress);
-            // A line near the end stores only the offsets below covered; address kImageBaseAddress
-            // + 0x10, for example, fills offsets 16 to 31.
-            for (int i = 0; i < 16 && offset + i < covered; ++i) {
-                bytes[static_cast<size_t>(offset + i)] = static_cast<std::uint8_t>(numbers[1 + i]);
-                stored[static_cast<size_t>(offset + i)] = true;
-            }
-        }
+        if (readDataLine(line, cr, numbers)) draft.store(numbers);
         line = cr + 2;
     }
     if (!lineSeen) return DumpResult::Rejected;
-    if (std::find(stored.begin(), stored.end(), false) != stored.end())
-        return DumpResult::Incomplete;
-    std::copy(bytes.begin(), bytes.end(), image);
+    if (!draft.complete()) return DumpResult::Incomplete;
+    draft.copyTo(image, size);
     return DumpResult::Complete;
 }
 
